`tesk-site check` ignores two options that the user has set in the editor. A page whose `lang` names no installed dictionary is always spell-checked in `en_US`, even when another dictionary is chosen there. The accessibility checks never run, even when the editor has them switched on for Check Site. A script or CI job can therefore report correct words as misspelt, or pass a page that the editor complains about. The check should follow both options, its exit status included, and `--help` should say so. Without stored options, and with `--json`, results should stay as they are.

The page part of `check` builds a `sitekit::PageChecks` called `what` and assigns only `markup` and `spelling`, both from the `only` list. Every other member keeps the default from its declaration. For `dictionary` that default is `en_US`, and for `tidy.accessibility` it is false. So the command always passes these two values to `checkPages`, whatever the user has chosen in the editor.

The editor does store both choices. `MoreSettings` holds `Dictionary`, the one to use when a page's `lang` names none installed, and `Accessibility_Checks`, which is described as applying to Check Page and Check Site. They live in an options file beside the settings file, because the 65-line settings file has no place for them. `readSettings` copies only the page extensions, the picture pattern, the reference folder and the font into its result, so the two choices never reach `check`. That missing hand-over is the cause.

The natural remedy is to let `Settings` carry the two values and have `readSettings` fill them, since that function already finds the folder in which the user's files are kept. `User_Files_Folder(s)` gives the folder of the settings file for a build-folder copy and for an installed one, and `Read_More_Settings` expects exactly that folder. `SharedState` also has a `More` member, but I would have to check whether `Read_Settings_File` fills it, as its description speaks only of the positional file. Reading the options explicitly does not depend on that, and it only reads, so the rule that this program never writes in the user's folder still holds.

I considered a command-line option for the dictionary instead. It would leave the default run in disagreement with the editor, and each script would have to repeat a choice that the user has already made. I also considered storing a whole `PageChecks` in `Settings`. That would give `markup` and `spelling` two sources, the stored object and `only`, and it would look up the personal word list path for a rename or a search as well. One string and one bool are enough, and `check` remains the place where `what` is put together.

Take a site with one page that has no `lang`, contains the German word "Haus", and is checked with the stored `Dictionary` set to `de_DE`. At present `what.dictionary` is `en_US`, so the word is probably printed as a spelling message, and a page with messages makes the exit status 1. With the option followed, `what.dictionary` is `de_DE`, and the word passes if that dictionary is installed. Now take a data table without headers while `Accessibility_Checks` is true. At present `what.tidy.accessibility` is false, so Tidy's accessibility checks are not asked for. Afterwards it is true, the table can produce an accessibility message, and a page that is otherwise clean then ends the run with 1 instead of 0. That change of status is intended, but a CI job will notice it.

The defaults need care. An empty `Dictionary` means `en_US`, and `Chosen_Dictionary` is the function that applies this rule, so I use it rather than copying the raw string. A missing options file gives the defaults, which are an empty dictionary name and accessibility off. Those are the values that `check` uses today, so a machine where the editor has never stored anything sees no difference. A page whose `lang` names an installed dictionary still uses that one, because `PageChecks::dictionary` is only the fallback.

The `--json` form returns right after `what` is filled and before any page is checked, so its output does not change. With `--only html` the dictionary has no effect, and with `--only spelling` the accessibility value should have none, because it belongs to the Tidy options. The comment at the top of the file names the settings file as the source of the extensions and the font, so it has to mention the options file too. The help text should explain that `check` depends on editor options, or a differing result on another machine would be puzzling.

A test should place an options file beside the settings file and pin down both values: a word known only to the chosen dictionary is accepted on a page without `lang`, and an accessibility message appears with status 1 only when the option is on. A third case without an options file should confirm the `en_US` fallback and the absence of accessibility messages.

@@ -15,14 +15,17 @@
 //                                          password is typed at the terminal
 // SITE is a working folder (the one holding Final-Pages); OLD and NEW are
 // paths below Final-Pages ("about.html", "Images/a.gif"). The web-page
-// extensions and the source font come from the editor's settings file when
-// there is one (beside the program, or the user's for an installed copy).
+// extensions and the source font come from the editor's settings file; the
+// spelling dictionary for pages whose lang names none installed, and whether
+// accessibility is checked, from its options file. Each is read when there is
+// one (beside the program, or the user's for an installed copy).
 // Exit status: 0 clean or done, 1 problems found, the rename failed, nothing
 // was found or a publish failed, 2 wrong arguments or an unreadable site.
 // --json lists the links only.
 //   tesk-site --help | --version
 
 #include "core/installation.h"
+#include "core/more_settings.h"
 #include "core/settings_file.h"
 #include "core/shared_state.h"
 #include "platform/file_system.h"
@@ -68,6 +71,11 @@
 {
     std::fputs(Usage, stdout);
     std::fputs("\n"
+               "check goes by the options set in the editor: a page whose lang names no\n"
+               "installed dictionary is spell-checked with the one chosen there (else\n"
+               "en_US), and accessibility is checked with the markup when the editor's\n"
+               "option for it is on.\n"
+               "\n"
                "publish sends what changed since the last publish to DEST: a folder,\n"
                "sftp://user@host[:port]/path, ftps://user@host[:port]/path (TLS asked for\n"
                "on the server's FTP port and kept on the login and every file) or\n"
@@ -94,6 +102,10 @@
 struct Settings {
     sitekit::SiteOptions options;
     sitekit::SourceFont font;
+    // For check: the dictionary when a page's lang names none installed, and
+    // whether Tidy looks at accessibility too.
+    QString dictionary;
+    bool accessibility = false;
 };
 
 Settings readSettings()
@@ -112,6 +124,11 @@
     out.options.picturePattern = s.Image_Pattern + QLatin1Char(';') + s.Background_Pattern;
     out.options.referenceFolder = User_Files_Folder(s) + QStringLiteral("References");
     out.font = {s.Font_Name, s.Font_Size};
+    // The options the settings file has no place for lie beside it; without
+    // them the dictionary is en_US and accessibility is not checked.
+    const MoreSettings more = Read_More_Settings(User_Files_Folder(s));
+    out.dictionary = Chosen_Dictionary(more);
+    out.accessibility = more.Accessibility_Checks;
     return out;
 }
 
@@ -134,6 +151,9 @@
     sitekit::PageChecks what;
     what.markup = only.contains(QLatin1String("html"));
     what.spelling = only.contains(QLatin1String("spelling"));
+    // As chosen in the editor, so its Check Site and this judge a page alike.
+    what.tidy.accessibility = settings.accessibility;
+    what.dictionary = settings.dictionary;
     if (json || (!what.markup && !what.spelling))
         return problems ? 1 : 0;
     const sitekit::SiteChecks pages = sitekit::checkPages(site, what);
